The date and time tests mostly push edits in one direction. The picker wheel crosses only the spring daylight-saving switch. Out-of-range fields carry only upwards, summer fields are never turned back into an instant, and the AM/PM button is never pressed. Of the step buttons, only hour down and minute up are tried. A mistake in the opposite direction would go unnoticed.

Please cover the autumn switch, downward carries, the edges of the era and of the calendar reform, the return trip under daylight saving, both ways of the era and AM/PM buttons, and stepping each field up and down.

The checks around the wheel, the numeric fields and the page share one weakness: they follow a change one way and stop. Date arithmetic tends to go wrong on the way back, at a zero, a minus one or a twelve. I therefore want the return direction pinned next to each check that already exists.

The wheel shows this most clearly. The present lines move it to 31 March 2025 at 12:00, expect the offset 7200 and the time 13:00, and then hide the picker. Nothing takes the offset down again, so a wheel that gained the daylight hour and kept it forever would satisfy these expectations.

The autumn case follows from the same rule. With the wheel at offset 7200, 27 October at 12:00 is read as 10:00 UT. Berlin is back on standard time by then, so the offset must become 3600 and the wheel must show 11:00. Moving back to 20 October at 12:00 is read at offset 3600, which gives 11:00 UT. That instant lies in daylight saving, so the wheel shows 13:00 at offset 7200.

I continue with the same picker and do not open a second one, because the starting offset matters: a fresh picker would compute its offset from its initial date and would not have to drop an old one. The check after hiding compares `recorder.picked` with `recorder.changed`, so it holds for whichever instant came last. It now concerns 20 October.

The table of fields covers 12 PM in 1 BCE and the first Gregorian day, but it approaches neither boundary from the other side. I add the last second of 1 BCE, the first moment of 1 AD and the last second of 4 October 1582. For astronomical year 0, 31 December, 23:59:59, the fields must read year 1, hour 11, with both `bce` and `pm` set. One second later they must read year 1, 1 January, hour 12, with both flags clear. These rows need no new assertions, because the loop over the table already handles every row.

The carry check passes day 32 and minute 60, both above the range. The header of `JulianDateForFields` promises that out-of-range values carry over, without limiting that to the upper side. Values below the range are exactly what a step down produces. Day 0 of March 2025 should be 28 February, and month 0 should be December of the year before. Month 13 belongs in the same table, since months are missing from the present upward check.

The most delicate carry combines a negative value with the twelve-hour clock. The fields 1 January 2025, hour 12, minute 0, second -1, with `pm` false, mean one second before midnight. The expected instant is 31 December 2024 at 23:59:59. An implementation that took the 12 literally would land half a day later. The tolerance stays at 1e-8 days, which is under a millisecond and far finer than the one second in question.

The daylight-saving check sets 10:00 UT on 1 July for Berlin and expects hour 12 with `pm` set. It never turns those fields back into a Julian date. If the conversion back forgot the daylight hour, it would return 11:00 UT and the present lines would not notice. Feeding the shown fields straight back and expecting `summer` closes that hole. A winter date at the same place, where 10:00 UT shows as 11 AM, makes sure that the extra hour is not applied all year.

Several of these cases need the chart at a Universal Time given as a civil date, with its Julian date kept for comparison. `placeChart` handles only the place, the zone and automatic daylight saving, so I put a small helper beside it in the fixture. It always uses the mixed calendar, like the neighbouring checks. The existing tests keep their own calls, since rewriting them would change lines that have nothing to do with this purpose.

The era and AM/PM buttons are toggles, so the natural test is two taps: the first gives the other half or era, the second restores the starting instant. From 15 June 100 at 8:30, one tap must give the same fields with `bce` set, and another must return the first Julian date. For AM/PM I use 8:30 and 0:30. The second one matters because 12:30 AM must become 12:30 PM of the same day, exactly 0.5 days later.

For the step buttons I prefer a table to a sequence of presses. In a sequence, each press would start from the result of the last, and one failure would spread to everything after it. With a table, every row sets its own starting date, refreshes the fields, presses and releases once, and names itself through `SCOPED_TRACE`. I call `unitUpDownTouchDown` and `unitUpDownTouchUp` directly, since these are the page's own entry points for a held button.

Each row compares two things: what the chart holds, through `FieldsForChart`, and what the page displays, through `fieldsFromUI`. A press that moved the chart but left stale text would probably spoil the next press, so both are worth pinning. Comparing parsed numbers also keeps the test independent of whether a field pads its digits.

The rows sit at carries where the outcome is unambiguous. Day up from 31 January gives 1 February, and day down from 1 March 2024 gives the leap day, 29 February. Minute up from 23:59:20 on 31 December 2025 gives 12:00:20 AM on 1 January 2026. Second down from midnight on 1 January 2025 gives 11:59:59 PM on 31 December 2024. For months I start on the 15th, because a step from the 31st into a shorter month raises a question of policy that this table should not decide.

All expected values come from the calendar, from the comments in the headers or from behaviour that neighbouring checks already rely on. The part I infer is that a tap on AM/PM applies at once, as a tap on the era button probably does through the same path. None of the new cases advances the run loop, so the repeat timer cannot add a second step between press and release.

@@ -66,6 +66,14 @@
         chart()->setLocation(lonDegrees * kDegree, latDegrees * kDegree, 0);
         chart()->editableMechanics().setAutoDST(autoDST);
         controller->setTimeZone(zoneHours);
+    }
+    // Sets the chart to a date and time in UT (astronomical year, 24-hour clock, mixed calendar)
+    // and returns the Julian date.
+    double setChartTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        const double jd = CalendarToJulianDate(year, month, day, hour, minute, second, kCalendarMixed, 0);
+        controller->setJulianDate(jd);
+        return jd;
     }
 };
 
@@ -109,7 +117,8 @@
               19800);
 }
 
-// Scrolling the wheel past the spring switch keeps the instant and shows it at the new offset.
+// Scrolling the wheel past the spring switch, or past the autumn switch in either direction, keeps
+// the instant and shows it at the new offset.
 TEST_F(TimePickersTest, WheelTakesTheDaylightOffsetWhenScrolledPastTheSwitch)
 {
     struct Recorder : app::TimeDatePickerDelegate {
@@ -132,6 +141,17 @@
     EXPECT_EQ(picker.datePicker()->dateTime().time(), QTime(13, 0));
     EXPECT_DOUBLE_EQ(recorder.changed, JulianDateOf(QDateTime(QDate(2025, 3, 31), QTime(11, 0), Qt::UTC)));
 
+    // Past the autumn switch the daylight hour goes again.
+    picker.datePicker()->setDateTime(QDateTime(QDate(2025, 10, 27), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(picker.wheelOffsetSeconds(), 3600);
+    EXPECT_EQ(picker.datePicker()->dateTime().time(), QTime(11, 0));
+    EXPECT_DOUBLE_EQ(recorder.changed, JulianDateOf(QDateTime(QDate(2025, 10, 27), QTime(10, 0), Qt::UTC)));
+    // Scrolled back over that switch, it returns.
+    picker.datePicker()->setDateTime(QDateTime(QDate(2025, 10, 20), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(picker.wheelOffsetSeconds(), 7200);
+    EXPECT_EQ(picker.datePicker()->dateTime().time(), QTime(13, 0));
+    EXPECT_DOUBLE_EQ(recorder.changed, JulianDateOf(QDateTime(QDate(2025, 10, 20), QTime(11, 0), Qt::UTC)));
+
     picker.hide();
     EXPECT_DOUBLE_EQ(recorder.picked, recorder.changed);
     EXPECT_EQ(recorder.dismissed, 1);
@@ -161,6 +181,9 @@
         {0, 1, 1, 12, 0, 0, {1, 1, 1, 12, 0, 0, true, true}},  // 1 BCE, 12 PM
         {2025, 3, 9, 23, 59, 59, {2025, 3, 9, 11, 59, 59, false, true}},
         {1582, 10, 15, 13, 5, 0, {1582, 10, 15, 1, 5, 0, false, true}},  // first Gregorian day
+        {1582, 10, 4, 23, 59, 59, {1582, 10, 4, 11, 59, 59, false, true}},  // last second of the Julian calendar
+        {0, 12, 31, 23, 59, 59, {1, 12, 31, 11, 59, 59, true, true}},  // last second of 1 BCE
+        {1, 1, 1, 0, 0, 0, {1, 1, 1, 12, 0, 0, false, false}},  // first moment of 1 AD
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
@@ -175,12 +198,36 @@
     // Out-of-range values carry over: day 32 is the next month's first, minute 60 the next hour.
     EXPECT_NEAR(TimeViewController::JulianDateForFields(*chart(), {2025, 1, 32, 10, 60, 0}),
                 CalendarToJulianDate(2025, 2, 1, 11, 0, 0, kCalendarMixed, 0), 1e-8);
+    // So do months, and values below the range carry downwards.
+    const struct {
+        const char* what;
+        TimeViewController::Fields fields;
+        int year, month, day, hour, minute, second;  // the date meant, 24-hour clock
+    } carries[] = {
+        {"month 13", {2025, 13, 15, 10, 0, 0}, 2026, 1, 15, 10, 0, 0},
+        {"month 0", {2025, 0, 15, 10, 0, 0}, 2024, 12, 15, 10, 0, 0},
+        {"day 0", {2025, 3, 0, 10, 0, 0}, 2025, 2, 28, 10, 0, 0},
+        {"minute -1", {2025, 1, 1, 10, -1, 0}, 2025, 1, 1, 9, 59, 0},
+        {"second -1 at 12 AM", {2025, 1, 1, 12, 0, -1}, 2024, 12, 31, 23, 59, 59},
+    };
+    for (const auto& c : carries) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(TimeViewController::JulianDateForFields(*chart(), c.fields),
+                    CalendarToJulianDate(c.year, c.month, c.day, c.hour, c.minute, c.second, kCalendarMixed, 0), 1e-8);
+    }
     // In daylight saving the fields are an hour ahead of the zone.
     placeChart(13.405, 52.52, 1, true);
     const double summer = CalendarToJulianDate(2025, 7, 1, 10, 0, 0, kCalendarMixed, 0);
     controller->setJulianDate(summer);
     EXPECT_EQ(TimeViewController::FieldsForChart(*chart()).hour, 12);
     EXPECT_TRUE(TimeViewController::FieldsForChart(*chart()).pm);
+    // They read back as the same instant, and so do the fields of a winter date at that place.
+    EXPECT_NEAR(TimeViewController::JulianDateForFields(*chart(), TimeViewController::FieldsForChart(*chart())),
+                summer, 1e-8);
+    const double winter = setChartTime(2025, 1, 1, 10, 0, 0);
+    EXPECT_EQ(TimeViewController::FieldsForChart(*chart()), (TimeViewController::Fields{2025, 1, 1, 11, 0, 0}));
+    EXPECT_NEAR(TimeViewController::JulianDateForFields(*chart(), TimeViewController::FieldsForChart(*chart())),
+                winter, 1e-8);
 }
 
 TEST_F(TimePickersTest, PageEditsEraHourStepsAndJulianDate)
@@ -228,6 +275,81 @@
     // Text that is not a number reads as 0.
     page.field(TimeViewController::kSecond)->setText("x");
     EXPECT_EQ(page.fieldsFromUI().second, 0);
+}
+
+// One tap on the era or the AM/PM button changes the chart at once, and a second tap undoes it.
+TEST_F(TimePickersTest, EraAndAmPmButtonsSwitchBothWays)
+{
+    placeChart(0, 0, 0);
+    const double firstCentury = setChartTime(100, 6, 15, 8, 30, 0);
+    TimeViewController page(controller.get());
+    page.show();
+    page.timeDateControl()->segmentAt(1)->click();
+    page.updateAdvancedFields();
+    EXPECT_FALSE(page.adBCButton()->isSelected());
+    page.adBCButton()->click();
+    EXPECT_TRUE(page.adBCButton()->isSelected());
+    EXPECT_EQ(TimeViewController::FieldsForChart(*chart()),
+              (TimeViewController::Fields{100, 6, 15, 8, 30, 0, true, false}));
+    page.adBCButton()->click();
+    EXPECT_FALSE(page.adBCButton()->isSelected());
+    EXPECT_NEAR(chart()->mechanics().julianDate(), firstCentury, 1e-8);
+
+    // Half past eight, and half past midnight, whose hour reads 12 in both halves of the day.
+    for (const int hour : {8, 0}) {
+        SCOPED_TRACE(hour);
+        const double morning = setChartTime(2025, 1, 1, hour, 30, 0);
+        page.updateAdvancedFields();
+        EXPECT_FALSE(page.amPMButton()->isSelected());
+        page.amPMButton()->click();
+        EXPECT_TRUE(page.amPMButton()->isSelected());
+        EXPECT_EQ(TimeViewController::FieldsForChart(*chart()),
+                  (TimeViewController::Fields{2025, 1, 1, hour == 0 ? 12 : hour, 30, 0, false, true}));
+        EXPECT_NEAR(chart()->mechanics().julianDate(), morning + 0.5, 1e-8);
+        page.amPMButton()->click();
+        EXPECT_FALSE(page.amPMButton()->isSelected());
+        EXPECT_NEAR(chart()->mechanics().julianDate(), morning, 1e-8);
+    }
+}
+
+// One press of a step button moves its field by one, up or down, and carries into the others; the
+// page shows what the chart holds.
+TEST_F(TimePickersTest, StepButtonsMoveEachFieldUpAndDown)
+{
+    placeChart(0, 0, 0);
+    const struct {
+        const char* what;
+        int year, month, day, hour, minute, second;  // before the press, 24-hour clock
+        TimeViewController::Field field;
+        int sign;
+        TimeViewController::Fields shown;  // after it
+    } cases[] = {
+        {"year up", 2025, 6, 15, 9, 30, 20, TimeViewController::kYear, 1, {2026, 6, 15, 9, 30, 20}},
+        {"year down", 2025, 6, 15, 9, 30, 20, TimeViewController::kYear, -1, {2024, 6, 15, 9, 30, 20}},
+        {"month up", 2025, 6, 15, 9, 30, 20, TimeViewController::kMonth, 1, {2025, 7, 15, 9, 30, 20}},
+        {"month down", 2025, 6, 15, 9, 30, 20, TimeViewController::kMonth, -1, {2025, 5, 15, 9, 30, 20}},
+        {"day up", 2025, 1, 31, 9, 30, 20, TimeViewController::kDay, 1, {2025, 2, 1, 9, 30, 20}},
+        {"day down", 2024, 3, 1, 9, 30, 20, TimeViewController::kDay, -1, {2024, 2, 29, 9, 30, 20}},
+        {"hour up", 2025, 6, 15, 0, 30, 20, TimeViewController::kHour, 1, {2025, 6, 15, 1, 30, 20}},
+        {"hour down", 2025, 6, 15, 12, 30, 20, TimeViewController::kHour, -1, {2025, 6, 15, 11, 30, 20}},
+        {"minute up", 2025, 12, 31, 23, 59, 20, TimeViewController::kMinute, 1, {2026, 1, 1, 12, 0, 20}},
+        {"minute down", 2025, 6, 15, 10, 0, 20, TimeViewController::kMinute, -1, {2025, 6, 15, 9, 59, 20}},
+        {"second up", 2025, 6, 15, 9, 30, 59, TimeViewController::kSecond, 1, {2025, 6, 15, 9, 31, 0}},
+        {"second down", 2025, 1, 1, 0, 0, 0, TimeViewController::kSecond, -1, {2024, 12, 31, 11, 59, 59, false, true}},
+    };
+    setChartTime(2025, 6, 15, 9, 30, 20);
+    TimeViewController page(controller.get());
+    page.show();
+    page.timeDateControl()->segmentAt(1)->click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setChartTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        page.updateAdvancedFields();
+        page.unitUpDownTouchDown(c.field, c.sign);
+        page.unitUpDownTouchUp();
+        EXPECT_EQ(TimeViewController::FieldsForChart(*chart()), c.shown);
+        EXPECT_EQ(page.fieldsFromUI(), c.shown);
+    }
 }
 
 // Years before 1752 are enterable: the pickers take every year from 100 (Qt's floor) on, and the
